The image cache tests do not show that the cache drops anything. In the count check, the oldest picture is asked for again and only its colour is compared, which would also pass if the cache kept everything. Nothing covers several pictures that each fit the byte bound but exceed it together, and no thread test uses more pictures than the cache holds.

Please have the tests show that the oldest picture goes and the newest stays, for the count bound and for the byte bound, and that threads still get the right pictures while the cache is dropping some.

The count check in `staysWithinItsBounds` fetches one picture, asks for `MaxImages` others and then asks for the first again. The comment says the oldest went, but the check after it only compares the pixel at (5, 5) with `QColor(1, 2, 3)`. Any correct decode of those bytes gives that colour, whether it is a fresh decode or the copy that was there all along. A cache that ignores its bound would therefore pass.

The test does take the address of the first picture's pixels in `kept`, but it only verifies that this address is not null. It could not safely do more with it, because the pointer comes from a temporary `QImage`. Once the cache drops the picture, that memory is free, and a later decode could land at the same address. Comparing the old address with the new one could then fail although the cache behaved correctly.

The remedy is to hold the `QImage` itself in `kept`. `QImage` is implicitly shared, so this copies no pixels, and it keeps the first buffer alive for the whole test. A second decode must then use different memory, so `again.constBits() != kept.constBits()` says exactly that the picture was decoded again. The colour check stays, because the second decode also has to be right.

Showing that the oldest goes is only half of the promise. A cache that kept nothing, or emptied itself when full, would satisfy the new inequality too. So I also remember the last picture of the loop and its bytes, and require that asking for it again gives the same pixel address. I ask for the newest before the first, because decoding the first again adds an entry and may drop another. I do not assert how many of the pictures in between remain, since the header promises only an upper bound and an order.

With today's lines, take a cache that never drops: after 32 further pictures the first comes back with colour (1, 2, 3) and the test passes. With the new lines the same cache returns the very buffer that `kept` holds, the two addresses are equal, and the `QVERIFY` fails. A cache that follows its header has seen 33 distinct pictures for 32 places, so the first is gone, the addresses differ and the test passes.

The byte bound needs its own case. The large picture in the present test takes 4200 x 4200 x 4 bytes, which is 70,560,000 and above `MaxBytes` on its own, so it covers only the picture that is never kept. The more usual situation is several pictures that fit one by one but not together. I choose 2000 x 2000 pixels: one picture takes 16,000,000 bytes, four take 64,000,000, and five take 80,000,000. `MaxBytes` is 67,108,864, so the fifth picture has to push the first one out, while five entries stay far below the count of 32. That separates the two bounds: if the first picture goes here, only its bytes can be the reason.

The new case has the same shape as the count check. It first confirms that asking twice gives the same address, so that the later difference really means a drop and not a picture that was never kept. After four more pictures it checks that the newest is still kept and that the first has a new address but equals the held image. Pictures left over from earlier test functions do not disturb this, because they are older and go first.

These pictures have to be encoded, and compressing millions of pixels is wasted work here. The present large picture avoids it by building its own image and buffer so that it can pass quality 100 to `save`. I would rather give `pngOf` a quality argument than repeat that block for the new case. Its default is -1, which is also the default of `QImage::save`, so calls that pass no quality encode as they do now. The large picture can then come from `pngOf` as well, with the same white fill, size and quality.

For threads, `servesThreadsAtOnce` builds a single logo, and its threads presumably all ask for that one. That exercises lookups, but hardly any dropping. The header says that any thread may ask, and reports drawn on several threads with many logos would have lookups, insertions and drops happening together. A new case therefore prepares `MaxImages + 1` pictures with different colours and lets eight threads go round them four times, each thread starting four pictures further on.

In that case I check only the size and the colour of the far corner. Picture number 32, for example, must come back as `QColor(60, 70, 32)` at (39, 19), whichever thread asks and whether it was kept or decoded again. Asserting addresses would be wrong here, because another thread may cause a drop between two requests. The failures are counted in an atomic and compared on the test's own thread, since `QCOMPARE` returns only from the function it stands in, and in a worker that would not end the test.

The cost is some memory: the byte case holds one decoded picture of 16,000,000 bytes besides what the cache keeps, plus the uncompressed PNG data of two. That is modest next to the 4200-pixel picture the tests already decode. The cache itself needs no change, and these checks rest only on what its header promises: bounds on count and bytes, the oldest going first, and use from any thread.

@@ -12,14 +12,14 @@
 
 namespace {
 
-QByteArray pngOf(const QColor &color, const QSize &size = QSize(40, 20))
+QByteArray pngOf(const QColor &color, const QSize &size = QSize(40, 20), int quality = -1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, "PNG", quality);
     return bytes;
 }
 
@@ -32,7 +32,9 @@
 private slots:
     void samePictureAgain();
     void staysWithinItsBounds();
+    void dropsTheOldestByBytes();
     void servesThreadsAtOnce();
+    void servesThreadsWhileDropping();
 };
 
 void TstImageCache::samePictureAgain()
@@ -57,25 +59,49 @@
 void TstImageCache::staysWithinItsBounds()
 {
     const QByteArray first = pngOf(QColor(1, 2, 3));
-    const uchar *kept = PXReportImageCache::fromData(first).constBits();
-    QVERIFY(kept);
-    for (int i = 0; i < PXReportImageCache::MaxImages; ++i)
-        QVERIFY(!PXReportImageCache::fromData(pngOf(QColor(10, 20, i))).isNull());
+    // Held here, so that no later picture can take its memory.
+    const QImage kept = PXReportImageCache::fromData(first);
+    QVERIFY(!kept.isNull());
+    QByteArray newest;
+    QImage latest;
+    for (int i = 0; i < PXReportImageCache::MaxImages; ++i) {
+        newest = pngOf(QColor(10, 20, i));
+        latest = PXReportImageCache::fromData(newest);
+        QVERIFY(!latest.isNull());
+    }
+    // The newest is still kept.
+    QCOMPARE(PXReportImageCache::fromData(newest).constBits(), latest.constBits());
     // The oldest went; it decodes again, as before.
     const QImage again = PXReportImageCache::fromData(first);
+    QVERIFY(again.constBits() != kept.constBits());
     QCOMPARE(again.pixelColor(5, 5), QColor(1, 2, 3));
 
     // A picture larger than the whole bound is decoded and given, not kept.
     const int side = 4200; // 4200 x 4200 x 4 bytes: more than 64 MB
-    QImage large(side, side, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    large.save(&buffer, "PNG", 100);
+    const QByteArray bytes = pngOf(Qt::white, QSize(side, side), 100);
     const QImage decoded = PXReportImageCache::fromData(bytes);
     QCOMPARE(decoded.size(), QSize(side, side));
     QVERIFY(PXReportImageCache::fromData(bytes).constBits() != decoded.constBits());
+}
+
+void TstImageCache::dropsTheOldestByBytes()
+{
+    const QSize size(2000, 2000); // 2000 x 2000 x 4 bytes: four fit in 64 MB, five do not
+    const QByteArray first = pngOf(QColor(1, 2, 3), size, 100);
+    const QImage kept = PXReportImageCache::fromData(first);
+    QCOMPARE(PXReportImageCache::fromData(first).constBits(), kept.constBits());
+    QByteArray newest;
+    QImage latest;
+    for (int i = 0; i < 4; ++i) {
+        newest = pngOf(QColor(10, 20, i), size, 100);
+        latest = PXReportImageCache::fromData(newest);
+        QCOMPARE(latest.size(), size);
+    }
+    // The newest is still kept; the oldest went and decodes again to the same picture.
+    QCOMPARE(PXReportImageCache::fromData(newest).constBits(), latest.constBits());
+    const QImage again = PXReportImageCache::fromData(first);
+    QVERIFY(again.constBits() != kept.constBits());
+    QCOMPARE(again, kept);
 }
 
 void TstImageCache::servesThreadsAtOnce()
@@ -100,5 +126,32 @@
     QCOMPARE(wrong.load(), 0);
 }
 
+void TstImageCache::servesThreadsWhileDropping()
+{
+    // One picture more than the cache keeps: some are dropped while other threads ask.
+    std::vector<QByteArray> pictures;
+    for (int i = 0; i <= PXReportImageCache::MaxImages; ++i)
+        pictures.push_back(pngOf(QColor(60, 70, i)));
+    const int count = int(pictures.size());
+    std::atomic<int> wrong{0};
+    std::vector<QThread *> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.push_back(QThread::create([&, t] {
+            for (int i = 0; i < 4 * count; ++i) {
+                const int n = (i + 4 * t) % count;
+                const QImage image = PXReportImageCache::fromData(pictures[size_t(n)]);
+                if (image.size() != QSize(40, 20) || image.pixelColor(39, 19) != QColor(60, 70, n))
+                    ++wrong;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (QThread *thread : threads) {
+        QVERIFY(thread->wait(30000));
+        delete thread;
+    }
+    QCOMPARE(wrong.load(), 0);
+}
+
 QTEST_MAIN(TstImageCache)
 #include "tst_imagecache.moc"
